The NAL unit and sample tests for the camera frames accept wrong decoding. In nalUnits, a frame with latitude 0 passes in any row, although only the empty message should give one, and the two-message row accepts its frames in either order. In samples, only the number of frames is checked. A decoder that finds a message but loses or mixes up its values would still pass. Make these tests require the field values that were written into each message, the defaults for the empty message, and the written order where one unit holds two messages.

The check in nalUnits compares the number of decoded frames with the row's count, then loops over them. Inside the loop a latitude is only looked at when it is not 0.0, and then it may be either 52.0 or 53.0. The exemption for 0.0 exists because of one row, "empty message", whose frame has every field at its default. The second permitted latitude exists because of another row, "two messages", which writes Frame(53.0) after the usual message.

The cause of the weakness is that both allowances sit in the shared loop, so they apply to every row of the table. A row that writes a real position should never produce latitude 0, yet the guard skips such a frame silently. Likewise, a row that writes only the usual message has no reason to produce 53.0, yet that value is accepted too. The loop also says nothing about longitude, speed, brake, heading, sequence number or acceleration.

Take the row "picture timing, then the message", which expects one frame. Suppose the decoder returned one frame with Latitude 0.0. Today the count matches, the condition frame.Latitude != 0.0 is false, and the row passes. With the stricter check, the frame is compared with Frame(), whose latitude is 52.0, so the row fails as it should. For a correct decoder the row passes both before and after.

The two-message row shows the other half of the problem. If the frames came back as 53.0 and then 52.0, the count would be 2 and each latitude would be in the permitted pair, so today the row passes. Even two copies of the 52.0 frame would pass. Checking the first frame against Frame() and the second against Frame(53.0) rejects both results. I treat stored order as the contract here, because the decoder is described as returning every message in one NAL unit as a list, and walking the unit from front to back is the natural way to build that list.

I could replace the frame count with a column of expected latitudes. That would touch every row, including the many that expect no frame, and it would still compare only one field. Only two rows differ from the rest, so it is simpler to move them into tests of their own. Every remaining row that gives a frame writes the message of Frame(), and the loop can then demand exactly those values without any exemption. No input is lost: the same two units are still built and decoded, and their frame counts are still checked.

For the comparison I want one small helper that takes two TeslaFrame values and compares all the fields the message carries. OffsetMs has to stay out of it, because that value is the frame's time in the video and DecodeNal and DecodeSample have no such time to give. The other members of TeslaFrame all belong to the message. Exact equality suits these inputs: the existing loop already compares latitudes that way, and the values in Frame() are probably all chosen to be exact in binary. Even so, a value that went through a narrower type on the way would only survive if it fits that type.

The helper should return a bool and be wrapped in QVERIFY at the call site. A QCOMPARE inside a helper returns only from the helper, and the test function would carry on after the failure. The price is that a failure does not print which field differs. For a table whose row name is reported anyway, I find that acceptable.

The empty message deserves the full comparison as well. It should decode to one frame equal to a default-constructed TeslaFrame, which is stricter than today's treatment, where its latitude is skipped and its other fields are ignored. This also pins down that absent fields stay at their defaults. The comment in the table that says nalUnits skips the zero latitude is no longer needed once the row has its own test.

samples has the same gap in a plainer form: it calls DecodeSample and looks only at the size of the result. An error in walking the length prefixes or start codes could hand the message decoder the wrong bytes and still give the right count. The SEI unit in that table is probably the one made from Frame() in every row that contains one, so the same comparison fits after the count, and no column has to change. Rows that expect no frame simply have nothing to loop over.

These are stricter expectations on the decoder as it stands, so the decoder itself needs no change. The point to check is the damaged but readable input, such as the row built from longSize: it expects a frame, and the message in it is probably whole, so all its fields should come through rather than just the latitude. A decoder that returned a partly filled frame there would now be caught, and that is the behaviour I want the table to guard against.

@@ -50,6 +50,19 @@
     // Padding bytes of 0x42 come first, then the 0x69 mark, then the message. The nalUnits rows
     // show that zero padding or a missing mark gives no frame.
     return QByteArray(Padding, '\x42') + '\x69' + Message;
+}
+
+// Whether two frames hold the same values in every field the message carries. OffsetMs is left
+// out: it is the frame's time in the video, which no message holds.
+bool SameFields(const TeslaFrame &Read, const TeslaFrame &Expected)
+{
+    return Read.FrameSequence == Expected.FrameSequence
+        && Read.SpeedMps == Expected.SpeedMps
+        && Read.BrakeApplied == Expected.BrakeApplied
+        && Read.Latitude == Expected.Latitude
+        && Read.Longitude == Expected.Longitude
+        && Read.Heading == Expected.Heading
+        && Read.Acceleration == Expected.Acceleration;
 }
 
 QList<TeslaFrame> FramesOf(const QByteArray &File)
@@ -125,9 +138,6 @@
         QTest::newRow("broken varint") << T::SeiNal(QByteArray("\x18", 1) + QByteArray(12, '\xff')) << 0;
         // Tag 0x59 is field 11 with a 64-bit value, but only two of its eight bytes follow.
         QTest::newRow("cut double") << T::SeiNal(QByteArray("\x59\x00\x00", 3)) << 0;
-        // An empty message still gives one frame, with every field at its default; nalUnits skips
-        // its zero latitude.
-        QTest::newRow("empty message") << T::SeiNal({}) << 1;
         QByteArray longSize = T::SeiNal(message);
         // The size now claims more bytes than the unit holds. One frame is still expected, so the
         // decoder reads only what is there.
@@ -147,8 +157,6 @@
         // its size to reach the message.
         timingFirst.insert(1, QByteArray("\x01\x02\x11\x22", 4));
         QTest::newRow("picture timing, then the message") << timingFirst << 1;
-        QTest::newRow("two messages")
-            << T::SeiNal(message).chopped(1) + T::SeiNal(T::Message(Frame(53.0))).mid(1) << 2;
         QByteArray slice = T::SeiNal(message);
         // The low five bits of 0x65 give NAL type 5, a slice, so the unit is not read as SEI.
         slice[0] = '\x65';
@@ -163,12 +171,31 @@
         QFETCH(int, frames);
         const QList<TeslaFrame> read = TeslaGps::DecodeNal(nal);
         QCOMPARE(read.size(), frames);
-        for (const TeslaFrame &frame : read) {
-            // Frames from empty messages have latitude 0; any other frame must carry one of the
-            // two latitudes written.
-            if (frame.Latitude != 0.0)
-                QVERIFY(frame.Latitude == 52.0 || frame.Latitude == 53.0);
-        }
+        // Every row that gives a frame writes the message of Frame(), so a field left at its
+        // default is an error here.
+        for (const TeslaFrame &frame : read)
+            QVERIFY(SameFields(frame, Frame()));
+    }
+
+    // A message without fields still gives one frame, with every field at its default.
+    void emptyMessage()
+    {
+        const QList<TeslaFrame> read = TeslaGps::DecodeNal(T::SeiNal({}));
+        QCOMPARE(read.size(), 1);
+        QVERIFY(SameFields(read[0], TeslaFrame()));
+    }
+
+    // Two messages in one unit give two frames, in the order written.
+    void twoMessages()
+    {
+        // The first unit loses its stop byte and the second its header byte, which joins them
+        // into one unit.
+        const QByteArray nal = T::SeiNal(T::Message(Frame())).chopped(1)
+            + T::SeiNal(T::Message(Frame(53.0))).mid(1);
+        const QList<TeslaFrame> read = TeslaGps::DecodeNal(nal);
+        QCOMPARE(read.size(), 2);
+        QVERIFY(SameFields(read[0], Frame()));
+        QVERIFY(SameFields(read[1], Frame(53.0)));
     }
 
     // Samples of length-prefixed units (1, 2 or 4 bytes), or Annex B.
@@ -202,7 +229,11 @@
         QFETCH(QByteArray, sample);
         QFETCH(int, lengthBytes);
         QFETCH(int, frames);
-        QCOMPARE(TeslaGps::DecodeSample(sample, lengthBytes).size(), frames);
+        const QList<TeslaFrame> read = TeslaGps::DecodeSample(sample, lengthBytes);
+        QCOMPARE(read.size(), frames);
+        // The right count is not enough: the unit must reach the decoder whole.
+        for (const TeslaFrame &frame : read)
+            QVERIFY(SameFields(frame, Frame()));
     }
 
     // A camera file: one message a frame, through libavformat; the frame's
